The number fields of the tool dialogs can be stepped from the keyboard: Up and the numpad plus go up, Down and the numpad minus go down, and other than that only digits and Backspace are typed. The tests press no stepping key and no refused character, so a break there would go unnoticed. Please cover this: the key rule on its own, the bar fields stepping within the song's bars, a bar field refusing other characters, and the speed trainer's tempo and step fields stopping at their limits. The typed-key scripts should be able to express these keys.

The number fields of these dialogs have two ways to be stepped, the spin buttons and the keyboard. TSpinField gives a field its keys, and NumberFieldKey decides what each key does: Up and the numpad plus give a step of +1, Down and the numpad minus a step of -1, and any other key a step of 0. The tests drive the keyboard through PressKey and TypeKeys, and neither can express that rule today, so the keyboard half of the behaviour goes unchecked.

The first limit is in PressKey. It builds both the press and the release with Qt::NoModifier, whatever the caller wants. A numpad plus is Qt::Key_Plus together with Qt::KeypadModifier, so the helper cannot produce one. The field's rule takes the modifiers as a parameter, and the header speaks of the numpad keys in particular, so a plus without the modifier would not be the key that I want to test.

The second limit is in TypeKeys. It knows one word, "Tab", and treats every other word as a run of digits, adding digitValue() to Qt::Key_0 for each character. For a letter, digitValue() is -1. A script of "Up" therefore sends two presses of the key just below Qt::Key_0, which is Qt::Key_Slash, with the texts "U" and "p". No Up key arrives, and nothing tells the author of the test that the script is wrong.

I let PressKey take the modifiers as a last parameter that defaults to Qt::NoModifier, and I pass them to both events. Calls that give only a key, or a key and a text, keep sending what they send now. The alternative is a second helper for numpad keys, but it would repeat the lookup of the focused control before the press and again before the release. That second lookup matters because Tab moves the focus, and I do not want two copies of it.

For TypeKeys I prefer a small table of named keys to a chain of further conditions. Each row holds the word, the key code, the text and the modifiers, so "Plus" can stand for the numpad plus without a special case in the loop. A word found in the table becomes one call to PressKey, and any other word is still typed digit by digit. With that, "Up" gives one press of Qt::Key_Up with an empty text, and "60" still gives the keys 6 and 0.

"Tab" moves into the same table, so the loop has a single path for named keys. Its text is now an empty string made from a literal where it used to be the default QString. Both are empty, and the key code and the modifiers are the same, so scripts that use Tab behave as before. "Backspace" carries "\b" as its text, because that is what a keyboard event for this key normally holds.

The rule itself deserves a test without any window, next to the tests of the range rules. I call NumberFieldKey with a key, its modifiers and its text, and I compare both the return value and the step. The return value says whether the key is taken, which covers a stepping key as well as a refused one. A digit and Backspace must come back as not taken, since the field itself has to receive them, while the letter a is taken with a step of 0.

A table test of the rule does not show that a dialog wires it to its fields, so I also want the fingering dialog driven by real key events. In a song of 10 bars with the cursor on bar 2, the start field opens at 2 and the end field at 10. Up brings the start to 3, two numpad pluses bring it to 5, and Down followed by the numpad minus brings it back to 3. Each row goes on from the values that the previous row left.

The limits are the interesting part of that sequence. From 3, the script "Down Down Minus" asks for three steps down, but only two are possible, so the field must stand at 1. After Tab, the end field already shows the last bar, so Up and the numpad plus must leave it at 10. Three steps down then give 7. I check both bars after every row, which also shows that the field without the focus does not move.

The refusal of other characters needs a test of its own, because it depends on what the line edit receives and not only on stepping. The start field opens with its text selected, so typing 1 replaces the preset 2. The letter a and a period must then leave "1" alone. A following 0 makes "10", and Backspace takes it back to "1". If the filter let the letter through, the field would read "1a" and the check would fail at once.

The same test continues into the empty field. Up turns the "1" into "2", and Backspace then removes that only digit. By the rule of a click, an empty field stays as it is, so Up and the numpad minus must leave it empty rather than start counting from 0 or from the lower bound. I send the letter and the period through PressKey directly, since they stand for characters that the field refuses and do not need words in the script table.

The speed trainer has three more fields with limits of their own. I preset the start tempo to 998, the end tempo to 2 and the step to 1, so that each field is one step away from its limit. Two steps in each field then show both the move and the stop: 999, 1 and 0. The bars preset as 2 and 3 must come back unchanged, because the script starts at the start tempo and goes on from there with Tab.

I considered using the held-button tests for this by calling the spin fields' step function directly, since it applies the same click rule as a key. That would skip the key filter, which is exactly the piece without a test. It would also say nothing about whether the field with the focus is the one that moves. Sending the events to the focused control covers both, and it needs no fake timer, because a key press makes one step and starts no repeat.

I leave the plus and minus of the main keyboard out of the tests. The header's wording suggests that they are refused, but I would want that confirmed before pinning it down. The dialogs themselves need no change, as these checks only state what the field rules already promise. The description at the top of the test file names the subjects it covers, so the keys of the number fields belong there as well.

@@ -1,6 +1,6 @@
 // The Tools menu's dialogs under the offscreen platform: the bar-range frame's checks, focus and
-// held spin buttons, the string rows of the assistants, what the assistants write on OK, the
-// transposition and speed-trainer dialogs, and the progress window.
+// held spin buttons, the keys of the number fields, the string rows of the assistants, what the
+// assistants write on OK, the transposition and speed-trainer dialogs, and the progress window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -168,6 +168,26 @@
     for (const Check& c : checks)
         EXPECT_EQ(RangeFields::CheckBarRange(QString::fromLatin1(c.first), QString::fromLatin1(c.last), c.bars), c.result)
             << c.first << " to " << c.last;
+}
+
+TEST(RangeFields, ArrowsAndNumpadSignsStepAndOtherCharactersAreRefused)
+{
+    // A key is taken when it steps the field or is refused; the field itself gets the others.
+    struct Key { int key; Qt::KeyboardModifiers modifiers; const char* text; bool taken; int step; };
+    const Key keys[] = {
+        {Qt::Key_Up, Qt::NoModifier, "", true, 1},
+        {Qt::Key_Down, Qt::NoModifier, "", true, -1},
+        {Qt::Key_Plus, Qt::KeypadModifier, "+", true, 1},
+        {Qt::Key_Minus, Qt::KeypadModifier, "-", true, -1},
+        {Qt::Key_5, Qt::NoModifier, "5", false, 0},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", false, 0},
+        {Qt::Key_A, Qt::NoModifier, "a", true, 0},
+    };
+    for (const Key& k : keys) {
+        int step = 0;
+        EXPECT_EQ(NumberFieldKey(k.key, k.modifiers, QString::fromLatin1(k.text), step), k.taken) << "key " << k.key;
+        EXPECT_EQ(step, k.step) << "key " << k.key;
+    }
 }
 
 // --- the bar-range frame ------------------------------------------------------------------------
@@ -803,26 +823,42 @@
 namespace {
 
 // A key as the user presses it on the focused control of the window.
-void PressKey(QWidget& window, int key, const QString& text = QString())
+void PressKey(QWidget& window, int key, const QString& text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The press goes to the focused control, or to the window when none has the focus. The release
     // target is looked up again because a Tab press may have moved the focus.
     QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(window.focusWidget() ? window.focusWidget() : &window, &release);
 }
 
-// Types words separated by blanks, "Tab" standing for the Tab key.
+// The keys that TypeKeys knows by a word; Plus and Minus are those of the numpad.
+struct NamedKey { const char* word; int key; const char* text; Qt::KeyboardModifiers modifiers; };
+const NamedKey NamedKeys[] = {
+    {"Tab", Qt::Key_Tab, "", Qt::NoModifier},
+    {"Up", Qt::Key_Up, "", Qt::NoModifier},
+    {"Down", Qt::Key_Down, "", Qt::NoModifier},
+    {"Plus", Qt::Key_Plus, "+", Qt::KeypadModifier},
+    {"Minus", Qt::Key_Minus, "-", Qt::KeypadModifier},
+    {"Backspace", Qt::Key_Backspace, "\b", Qt::NoModifier},
+};
+
+// Types words separated by blanks, a word of NamedKeys standing for its key.
 void TypeKeys(QWidget& window, const QString& keys)
 {
-    // Blanks separate words and empty words are skipped. Any word other than Tab is typed one
+    // Blanks separate words and empty words are skipped. Any word not in NamedKeys is typed one
     // character at a time; each character must be a digit, which is mapped to its key code by
     // adding its digit value to Key_0.
     for (const QString& word : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word == QLatin1String("Tab")) {
-            PressKey(window, Qt::Key_Tab);
+        const NamedKey* named = nullptr;
+        for (const NamedKey& k : NamedKeys)
+            if (word == QLatin1String(k.word))
+                named = &k;
+        if (named) {
+            PressKey(window, named->key, QString::fromLatin1(named->text), named->modifiers);
             continue;
         }
         for (const QChar c : word)
@@ -898,6 +934,32 @@
                      {"Valeur", "CB_AllTracks", "BT_OK", "BT_Annuler"}}),
     [](const ::testing::TestParamInfo<TabOrderCase>& info) { return std::string(info.param.name); });
 
+// The stepping keys move the focused bar field alone, and only within the song's bars.
+TEST(BarRangeFrame, KeysStepTheFocusedBarFieldWithinTheSong)
+{
+    auto song = Song(10, 6, 2);
+    TFAssistantDoigte dialog;
+    dialog.SetSong(song.get());
+    dialog.show();
+    ASSERT_TRUE(Activate(dialog));
+    ASSERT_EQ(dialog.focusWidget(), dialog.MesDeb);
+    // The fields open at 2 and 10, and each row goes on from the one before it.
+    struct Step { const char* keys; int first; int last; };
+    const Step steps[] = {
+        {"Up", 3, 10},
+        {"Plus Plus", 5, 10},
+        {"Down Minus", 3, 10},
+        {"Down Down Minus", 1, 10},    // stops at bar 1
+        {"Tab Up Plus", 1, 10},        // the end field is at the last bar already
+        {"Down Minus Minus", 1, 7},
+    };
+    for (const Step& s : steps) {
+        TypeKeys(dialog, QString::fromLatin1(s.keys));
+        EXPECT_EQ(dialog.FirstBar(), s.first) << s.keys;
+        EXPECT_EQ(dialog.LastBar(), s.last) << s.keys;
+    }
+}
+
 // A checked string row: Tab goes from its box to its options before the next row.
 TEST(StringAssistants, TabGoesFromACheckedRowsBoxToItsOptions)
 {
@@ -913,6 +975,27 @@
     dialog.CB[5]->setFocus();
     PressKey(dialog, Qt::Key_Tab);
     EXPECT_EQ(dialog.focusWidget(), dialog.RY[5]);
+}
+
+// Other characters than digits are refused, and an emptied field is not stepped.
+TEST(BarRangeFrame, BarFieldTakesOnlyDigitsAndBackspace)
+{
+    auto song = Song(10, 6, 2);
+    TFAssistantDoigte dialog;
+    dialog.SetSong(song.get());
+    dialog.show();
+    ASSERT_TRUE(Activate(dialog));
+    // The opening selects the preset 2, so the first digit replaces it.
+    TypeKeys(dialog, QStringLiteral("1"));
+    PressKey(dialog, Qt::Key_A, QStringLiteral("a"));
+    PressKey(dialog, Qt::Key_Period, QStringLiteral("."));
+    EXPECT_EQ(dialog.MesDeb->text(), QStringLiteral("1"));
+    TypeKeys(dialog, QStringLiteral("0"));
+    EXPECT_EQ(dialog.MesDeb->text(), QStringLiteral("10"));
+    TypeKeys(dialog, QStringLiteral("Backspace Up"));
+    EXPECT_EQ(dialog.MesDeb->text(), QStringLiteral("2"));
+    TypeKeys(dialog, QStringLiteral("Backspace Up Minus"));
+    EXPECT_EQ(dialog.MesDeb->text(), QString());
 }
 
 // "2 Tab 3 Tab 60 Tab 100 Tab 5" fills the bars 2 to 3, the tempos 60 to 100 and the step 5.
@@ -936,3 +1019,22 @@
     EXPECT_EQ(v.EndTempo, 100);
     EXPECT_EQ(v.Step, 5);
 }
+
+TEST(SpeedTrainerDialog, KeysStepTheTemposAndTheStepToTheirLimits)
+{
+    auto song = Song(10);
+    TFSpeedTrainer dialog;
+    dialog.SetSong(song.get());
+    // Each of the last three fields is one step away from its limit and gets two steps.
+    dialog.Preset({2, 3, 998, 2, 1});
+    dialog.show();
+    ASSERT_TRUE(Activate(dialog));
+    dialog.TempoDeb->setFocus();
+    TypeKeys(dialog, QStringLiteral("Up Plus Tab Down Minus Tab Down Minus"));
+    const TSpeedTrainerValues v = dialog.Values();
+    EXPECT_EQ(v.FirstBar, 2);
+    EXPECT_EQ(v.LastBar, 3);
+    EXPECT_EQ(v.StartTempo, 999);
+    EXPECT_EQ(v.EndTempo, 1);
+    EXPECT_EQ(v.Step, 0);
+}
